The report centre lists the employee's reports in a grouped tree, and the one way to find a report is to unfold groups and read. With many reports that is slow, above all when the user knows part of the name but not the group.

Please add a search line above the tree. Typing in it should narrow the tree to reports whose name or group name contains the typed words, ignoring case. Enter should open the first match, Down should move into the tree, and Escape should clear the line. An empty line should show the full tree again.

The window builds Treereport in its constructor, hides its header, gives it a minimum width of 240 and puts it straight into the main layout beside the column on the right. BuildReportTree then hangs one node per report under a group node, with the report's name as text and its id in IdRole. Nothing between those steps lets the user narrow what is displayed, so finding a report means unfolding groups one after another.

The need follows from the data. The tree contains the reports the employee may run, and the report tables belong to the hospital, so the list can grow long while the groups stay as the administrators defined them. Somebody who remembers "收入" but not the group has no shortcut. A line above the tree that hides what does not match is the smallest thing that helps.

I want to hide nodes rather than rebuild the tree from a filtered list. A rebuild on each keystroke would probably mean querying the report session again, or keeping a second copy of the rows, and it would delete the nodes, m_chosen among them. Hiding leaves every node alive with its id, its state and its icon, so the chosen report stays chosen while the user looks around.

Matching works on words. The typed text is simplified and split at blanks, and a report matches when each word occurs in its own name or in its group's name, without regard to case. Including the group name lets one word narrow the group and another the report, and typing just a group's name shows the whole group. An empty word list matches everything, so clearing the line needs no separate path for visibility.

Take a group 门诊报表 with the reports 收入日报 and 处方统计, and a group 住院报表 with a report 收入日报. Today all three reports are in the tree whatever the user does. With "收入" typed, the two reports named 收入日报 remain and 处方统计 is hidden. With "门诊 收入" typed, 住院报表 goes as well, because its report contains "收入" but neither its name nor its group contains "门诊", and one report is left.

A match inside a folded group would be of little use, so a group with matches is unfolded while something is typed. The itemExpanded and itemCollapsed signals are already connected to SetState, so the folder icons follow without extra work. What needs care is the way back: if every search left groups open, the tree would end up fully unfolded. I therefore mark a group that the filter itself opened, in an item role after IdRole, and fold those groups again once the line is empty. A group the user had open before carries no mark and stays open.

There is one exception to that folding. If the group holds the chosen report or the current node, closing it would hide exactly what the user just searched for. Such a group loses its mark and stays open, as if the user had unfolded it.

The current node needs attention too. In FormKeyDown, Enter on the tree passes Treereport->currentItem() to TreereportKeyPress. If the current node were hidden by the filter, Enter would act on a report that is not on the screen. So when filtering hides the current node, the tree's current item is cleared. The chosen report is a different matter: it keeps its parameter controls even while its node is hidden, since typing a search is not yet a new choice.

The keys belong in FormKeyDown, where the window already treats Enter on the tree. In the search line, Enter makes the first match current, gives the tree the focus and then calls TreereportClick, the same routine a mouse click uses. The focus has to move before that call, because loading a report probably puts the focus on its first parameter control, and that should win. If nothing matches, the key is taken and the focus stays where the user can correct the text.

Down goes to the first match without opening it. If that is not the chosen report, I drop the choice, clear the parameter controls and disable BitBtn1. Leaving the button enabled with the controls gone would allow the previous report to be run without its entries. If the first match is the chosen report, its entries stay. With nothing typed, Enter and Down merely hand the focus to the tree, because opening the first report of an unfiltered list would be a surprise. Escape clears a line that has text, and on an empty line it passes on as it does now.

One existing rule would work against the new line. When a lookup loses the focus, myexit lets the user go if the focus is now on BitBtn2 or Treereport, or if the window is not visible. The comment there gives the reason: choosing another report must stay possible with a required field still empty. The search line is part of choosing another report, so without an exemption a click into it from an empty required lookup would probably raise the message and pull the focus back. I add it to that condition and extend the comment.

The class declaration stays as it is, so the line edit gets an object name and is found again through findChild, which fits a window that already ties its parameter controls by name. The matching and hiding are free functions in the unnamed namespace, since they need nothing but the tree, the text and the chosen node. I create the line edit after Treereport, so that the tree keeps its earlier place in the focus chain although the line sits above it. The layout gets a left column holding both, next to the unchanged right one.

BuildReportTree applies the current text once the nodes exist, because FormShow is public and a second load with text still in the line would otherwise display a full tree under a filter. On the first load the line is empty, so every node is visible and no group carries the mark. The window tests and the benchmark reach controls through ParamControl and open reports through TreereportClick, and neither of those changes.

A test should type a word and check which nodes are hidden, including a two-word text that splits over group and report. It should check that clearing the line folds a group the filter opened, but neither one that was open before nor one holding the chosen report. For the keys it should check that Enter sets CurrentReportId to the first match, that Down onto another report disables BitBtn1, and that neither key changes CurrentReportId when nothing matches. A last case should move from an empty required lookup into the search line and expect no message.

@@ -5,7 +5,8 @@
  * entries, reads the controls into m_def's parameters, fetches the rows by statement or by
  * procedure and hands them to the engine. Controls are tied to parameters by object name
  * throughout. Enter reaches the tree and the controls through FormKeyDown, and leaving a lookup is
- * caught in eventFilter.
+ * caught in eventFilter. The search line above the tree hides the reports that do not match what
+ * is typed in it; its nodes stay in place, so the chosen report stays chosen meanwhile.
  */
 #include "reports/TFrmBB_FORM.h"
 
@@ -86,6 +87,80 @@
     return nullptr;
 }
 
+// The search line above the tree is found again by this object name.
+const QString kFilterName = QStringLiteral("EditFilter");
+
+// Set on a group that the filter unfolded, so that it can be folded again afterwards.
+constexpr int kOpenedByFilterRole = TFrmBB_FORM::IdRole + 1;
+
+QLineEdit* filterEdit(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(kFilterName);
+}
+
+// The words of the search line; none for an empty or blank one.
+QStringList filterWords(const QString& typed)
+{
+    return typed.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Each word must occur in the report's name or in its group's: "门诊 收入" finds 收入日报 in the
+// group 门诊报表. Without words every report matches.
+bool matchesFilter(const QStringList& words, const QString& groupName, const QString& reportName)
+{
+    for (const QString& word : words)
+        if (!reportName.contains(word, Qt::CaseInsensitive) && !groupName.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Shows the matching reports and the groups that have any. Groups with matches are unfolded while
+// something is typed, and those the filter unfolded are folded again when the line is empty.
+void applyFilter(QTreeWidget* tree, const QString& typed, const QTreeWidgetItem* chosen)
+{
+    const QStringList words = filterWords(typed);
+    const QTreeWidgetItem* current = tree->currentItem();
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        QTreeWidgetItem* group = tree->topLevelItem(g);
+        bool anyShown = false;
+        bool inUse = false;
+        for (int i = 0; i < group->childCount(); ++i) {
+            QTreeWidgetItem* report = group->child(i);
+            const bool shown = matchesFilter(words, group->text(0), report->text(0));
+            report->setHidden(!shown);
+            anyShown = anyShown || shown;
+            inUse = inUse || report == chosen || report == current;
+        }
+        group->setHidden(!anyShown);
+        if (!words.isEmpty()) {
+            if (anyShown && !group->isExpanded()) {
+                group->setData(0, kOpenedByFilterRole, true);
+                group->setExpanded(true);
+            }
+        } else if (group->data(0, kOpenedByFilterRole).toBool()) {
+            group->setData(0, kOpenedByFilterRole, false);
+            // The group of the report just searched for stays open.
+            if (!inUse)
+                group->setExpanded(false);
+        }
+    }
+    // Enter on the tree acts on the current node, which must not be one the user cannot see.
+    if (current && current->isHidden())
+        tree->setCurrentItem(nullptr);
+}
+
+// The first report the filter shows, or null when nothing matches.
+QTreeWidgetItem* firstShownReport(const QTreeWidget* tree)
+{
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        QTreeWidgetItem* group = tree->topLevelItem(g);
+        for (int i = 0; i < group->childCount(); ++i)
+            if (!group->child(i)->isHidden())
+                return group->child(i);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // StatSessions holds references, so both sessions must outlive the window.
@@ -100,6 +175,12 @@
     Treereport->setObjectName(QStringLiteral("Treereport"));
     Treereport->setHeaderHidden(true);
     Treereport->setMinimumWidth(240);
+
+    // Created after the tree, so that the tree keeps its earlier place in the focus chain.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("查找报表"));
+    filter->setClearButtonEnabled(true);
 
     GroupBox1 = new QGroupBox(QStringLiteral("报表参数"), this);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
@@ -125,12 +206,17 @@
     right->addWidget(GroupBox1, 1);
     right->addWidget(Panel2);
     auto* main = new QHBoxLayout(this);
-    main->addWidget(Treereport);
+    auto* left = new QVBoxLayout;
+    left->addWidget(filter);
+    left->addWidget(Treereport, 1);
+    main->addLayout(left);
     main->addLayout(right, 1);
 
     connect(Treereport, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* node) { TreereportClick(node); });
     connect(Treereport, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* node) { SetState(node, nsOpen); });
     connect(Treereport, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* node) { SetState(node, nsClosed); });
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { applyFilter(Treereport, typed, m_chosen); });
     connect(BitBtn1, &QPushButton::clicked, this, &TFrmBB_FORM::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TFrmBB_FORM::BitBtn2Click);
 }
@@ -181,6 +267,8 @@
         node->setData(0, IdRole, r.Id);
         SetState(node, nsReport);
     }
+    // The new nodes all start visible, while the search line may still hold a text.
+    applyFilter(Treereport, filterEdit(this)->text(), m_chosen);
 }
 
 void TFrmBB_FORM::SetState(QTreeWidgetItem* node, int state)
@@ -431,6 +519,36 @@
 {
     QWidget* focus = QApplication::focusWidget();
     const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+    QLineEdit* filter = filterEdit(this);
+    if (focus == filter) {
+        if (e->key() == Qt::Key_Escape && !filter->text().isEmpty()) {
+            filter->clear();
+            return true;
+        }
+        if (!enter && e->key() != Qt::Key_Down)
+            return false;
+        // With nothing typed there is no match to go to; the tree just takes the focus.
+        if (filterWords(filter->text()).isEmpty()) {
+            Treereport->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        QTreeWidgetItem* node = firstShownReport(Treereport);
+        // Without a match the focus stays here, where the text can be corrected.
+        if (!node)
+            return true;
+        // The focus moves before the report is loaded, which may pass it on to a control.
+        Treereport->setCurrentItem(node);
+        Treereport->setFocus(Qt::OtherFocusReason);
+        if (enter) {
+            TreereportClick(node);
+        } else if (node != m_chosen) {
+            // The report chosen before loses its controls, so it must not be run any more.
+            ResetChosenNode();
+            ClearParamControls();
+            BitBtn1->setEnabled(false);
+        }
+        return true;
+    }
     if (focus == Treereport) {
         if (enter) {
             TreereportKeyPress(Treereport->currentItem());
@@ -485,9 +603,9 @@
 void TFrmBB_FORM::myexit(TInputEditBDE* edit)
 {
     QWidget* now = QApplication::focusWidget();
-    // Cancelling, choosing another report or closing the window must stay possible with a required
-    // field still empty.
-    if (now == BitBtn2 || now == Treereport || !isVisible())
+    // Cancelling, searching for or choosing another report, or closing the window must stay
+    // possible with a required field still empty.
+    if (now == BitBtn2 || now == Treereport || now == filterEdit(this) || !isVisible())
         return;
     // Four values or more mean that a row was picked; typed text alone does not fill them.
     // CheckRequired uses the same measure.
